In the SVG path parser, every drawing command spells out by hand which numbers and arc flags it reads, and adds the current point to each coordinate itself for the relative form. The smooth-curve reflection is also written out twice, once for S and once for T. A slip in one command is easy to make and hard to spot.

Please restructure this so that each command's argument list, the relative-to-absolute step and the reflection rule are each stated once, apart from the drawing. Accepted paths, resulting splines, error offsets and error texts must stay exactly as they are.

Arguments does two jobs in one switch. For each of the nine commands that take arguments, it reads the numbers through a chain of Number and Next calls, and then it draws with them. The grammar of a command therefore exists only as the shape of a condition, such as the six calls joined by || under 'C', or the mix of Number, Next and Flag under 'A'.

The relative form is handled in the same scattered way. The offsets ox and oy are computed once at the top, but each case adds them to its own operands. Counting through the switch, that is 24 additions: six in 'C', four each in 'S' and 'Q', two each in 'M', 'L', 'T' and 'A', and one each in 'H' and 'V'. If one of them paired ox with a y operand, the code would still compile and absolute paths would still be right, because both offsets are zero there. Only a lower-case command would go wrong.

The reflection for smooth curves is duplicated as well. 'S' and 'T' both start from the current point and replace it with 2.0 * cx - lastCtrlX_ and its y counterpart when prev_ is one of two letters. The only real difference between the two blocks is that pair of letters. Every curve case also stores lastCtrlX_ and lastCtrlY_ by hand before it draws.

None of this gives a wrong result today, so the aim is a restructuring with identical output. I want one description of what each command takes, one reader that follows it, and a drawing switch that only sees absolute coordinates.

For the description I choose a short string per command, returned by a function called ArgumentPattern. The letters 'x' and 'y' mark coordinates, 'n' marks a number taken as it stands, and 'f' marks an arc flag. 'C' becomes "xyxyxy" and 'A' becomes "nnnffxy". A bare argument count would not be enough: the reader has to know that an arc's radii and angle do not move with the current point, that its fourth and fifth arguments are flags, and that the single argument of 'H' is an x while that of 'V' is a y.

The same function can answer IsCommand. Today that is a separate switch over twenty letters, which has to agree with the cases in Arguments. If ArgumentPattern returns null for anything that is not a command and an empty string for 'Z', then IsCommand is just a null test on the upper-cased character. The case conversion must only touch 'a' to 'z', because IsCommand can be handed any character and a blind subtraction would turn an upper-case command letter into some other byte.

ReadArguments walks the pattern. Separators need care here. The present chains call Number for the first argument, with no skipping, and Next or Flag for the later ones, and both of those skip white space and at most one comma. So the reader must skip a separator before every argument except the first. If it skipped before the first one too, "M,1 2" would start to be accepted, whereas today Number meets the comma and fails.

With the skipping moved into the reader, Next has no purpose left and Flag loses its own SkipCommaWsp call. Flag also writes 1.0 or 0.0 into the shared array rather than into a bool, so all arguments sit in one array of seven doubles, which is the length of the arc pattern. The arc case turns the two flags back into booleans with a comparison against 0.0. Seven is still the largest number of arguments any command takes, so the array does not grow.

Error positions do not move. Number and Flag still fail at i_, and the separator has already been passed by then, as it has today. For "M1 2 L3", the present 'L' case reads 3, then Next finds the end of the data and fails at offset 7 with "expected a number". The new reader takes 3 for the 'x', finds no separator to skip, and calls Number for the 'y' at the same offset 7, with the same text. A coordinate out of range is still reported at the offset where the set of arguments starts, because Command passes the same at on to the drawing step.

The relative step becomes two lines in the reader: an 'x' gets ox added and a 'y' gets oy. Take "M10 20 h5 v-3". Today 'H' computes ox + v[0] as 10 + 5 and draws to (15, 20), and then 'V' computes 20 - 3 and draws to (15, 17). Under the new reader 'H' has the pattern "x", so v[0] arrives as 15 already, and 'V' has the pattern "y", so its value arrives as 17. Each result comes from the same single double addition, so there is no rounding difference either. For absolute commands I still add 0.0, exactly as the present expressions do.

The offsets are taken from the builder before the loop, and that is safe because reading arguments never draws anything. It also keeps the SVG rule that all pairs of a relative curve are measured from the point where that curve starts, not from one another. Implicit repeats work as before, since Command calls the reader once per set and the current point has moved on by then.

For the curves I add three small helpers. Reflect gives the first control point of a smooth curve from the two letters after which it mirrors, while Cubic and Quad store the last control point and then draw. In 'S' the reflected point has to be worked out before Cubic overwrites lastCtrlX_ and lastCtrlY_, and making Reflect a separate statement guarantees that order. In "M0 0 C0 10 10 10 10 0 S20 -10 20 0" the control point (10, 10) mirrored in (10, 0) gives (10, -10), both with the present block and with the helper. For 'T' the reflected point itself is what gets stored, and passing it to Quad does that.

I considered leaving the switch alone and only factoring out the reflection. That would remove the smallest duplication and keep the scattered offsets, which are the easier thing to get wrong. Going the other way, a table of function pointers for drawing would gain nothing, because the drawing cases really do differ and a switch shows them plainly. Walking a pattern of at most seven characters costs little beside scanning the numbers themselves.

Tests should pin down that nothing changes. The useful ones compare each lower-case command with its upper-case equivalent from a current point whose x and y differ, so that a swapped axis shows up. Others should cover run-together flags such as "a1 1 0 1110 10", S and T both after a matching curve and after a line, the rejected leading comma, and the error offset and text for a missing argument and for a bad flag. ParsePathData, its overloads and PathBuilder keep their signatures, so the importer and the fuzz test need no change.

@@ -223,15 +223,25 @@
 using detail::IsWsp;
 using detail::NumberStatus;
 
-bool IsCommand(char c) {
-  switch (c) {
-    case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v': case 'C': case 'c':
-    case 'S': case 's': case 'Q': case 'q': case 'T': case 't': case 'A': case 'a': case 'Z': case 'z':
-      return true;
-    default:
-      return false;
-  }
-}
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// What one set of arguments of command `op` (upper case) holds, in order: 'x' and 'y' for a
+// coordinate (in the relative form an offset from the current point), 'n' for a number taken
+// as it stands, 'f' for an arc flag. Empty for Z, null when `op` is not a command.
+const char* ArgumentPattern(char op) {
+  switch (op) {
+    case 'M': case 'L': case 'T': return "xy";
+    case 'H': return "x";
+    case 'V': return "y";
+    case 'C': return "xyxyxy";
+    case 'S': case 'Q': return "xyxy";
+    case 'A': return "nnnffxy";
+    case 'Z': return "";
+    default: return nullptr;
+  }
+}
+
+bool IsCommand(char c) { return ArgumentPattern(UpperCase(c)) != nullptr; }
 
 class PathParser {
  public:
@@ -268,24 +278,33 @@
     }
     return Fail(i_, "expected a number");
   }
-  // A number after a separator (white space, or one comma with white space around it).
-  bool Next(double& v) {
-    detail::SkipCommaWsp(d_, i_);
-    return Number(v);
-  }
-  bool Flag(bool& f) {
-    detail::SkipCommaWsp(d_, i_);
+  bool Flag(double& v) {  // 1 or 0
     if (i_ < d_.size() && (d_[i_] == '0' || d_[i_] == '1')) {
-      f = d_[i_++] == '1';
+      v = d_[i_++] == '1' ? 1.0 : 0.0;
       return true;
     }
     return Fail(i_, "expected a flag (0 or 1)");
+  }
+
+  // Reads one set of arguments of command `op` (upper case) into `v`, the coordinates made
+  // absolute. A separator (white space, or one comma with white space around it) may stand
+  // before each argument but the first.
+  bool ReadArguments(char op, bool rel, double* v) {
+    const double ox = rel ? b_.CurrentX() : 0.0, oy = rel ? b_.CurrentY() : 0.0;
+    const char* const pattern = ArgumentPattern(op);
+    for (const char* p = pattern; *p != '\0'; ++p, ++v) {
+      if (p != pattern) detail::SkipCommaWsp(d_, i_);
+      if (!(*p == 'f' ? Flag(*v) : Number(*v))) return false;
+      if (*p == 'x') *v += ox;
+      if (*p == 'y') *v += oy;
+    }
+    return true;
   }
 
   // One command and its implicit repeats; `i_` is just past the letter.
   bool Command(char c) {
-    const bool rel = c >= 'a';
-    const char op = static_cast<char>(rel ? c - ('a' - 'A') : c);
+    const char op = UpperCase(c);
+    const bool rel = op != c;
     if (op == 'Z') {
       b_.Close();
       prev_ = 'Z';
@@ -295,7 +314,8 @@
     detail::SkipWsp(d_, i_);
     for (;;) {
       const size_t at = i_;
-      if (!Arguments(cur, rel, at)) return false;
+      double v[7];  // as many as the longest pattern, that of A
+      if (!ReadArguments(cur, rel, v) || !Draw(cur, v, at)) return false;
       prev_ = cur;
       if (cur == 'M') cur = 'L';  // pairs after a moveto are line-tos
       const bool comma = detail::SkipCommaWsp(d_, i_);
@@ -307,63 +327,59 @@
 
   bool OutOfRange(size_t at) { return Fail(at, "coordinate out of range"); }
 
-  // One set of arguments of command `op` (upper case) starting at `at`, and its drawing.
-  bool Arguments(char op, bool rel, size_t at) {
-    const double ox = rel ? b_.CurrentX() : 0.0, oy = rel ? b_.CurrentY() : 0.0;
+  // The first control point of a smooth curve: the last control point mirrored in the current
+  // point when the previous command is `curve` or `smooth`, otherwise the current point.
+  void Reflect(char curve, char smooth, double& x1, double& y1) const {
+    x1 = b_.CurrentX();
+    y1 = b_.CurrentY();
+    if (prev_ == curve || prev_ == smooth) {
+      x1 = 2.0 * x1 - lastCtrlX_;
+      y1 = 2.0 * y1 - lastCtrlY_;
+    }
+  }
+
+  // Curves that keep their last control point for a smooth command after them.
+  bool Cubic(double x1, double y1, double x2, double y2, double x, double y) {
+    lastCtrlX_ = x2;
+    lastCtrlY_ = y2;
+    return b_.CubicTo(x1, y1, x2, y2, x, y);
+  }
+  bool Quad(double x1, double y1, double x, double y) {
+    lastCtrlX_ = x1;
+    lastCtrlY_ = y1;
+    return b_.QuadTo(x1, y1, x, y);
+  }
+
+  // Draws command `op` (upper case) with the arguments `v` of ReadArguments, which start at
+  // `at` in the data.
+  bool Draw(char op, const double* v, size_t at) {
     const double cx = b_.CurrentX(), cy = b_.CurrentY();
-    double v[7];
     switch (op) {
       case 'M':
-        if (!Number(v[0]) || !Next(v[1])) return false;
-        b_.MoveTo(ox + v[0], oy + v[1]);
+        b_.MoveTo(v[0], v[1]);
         return true;
       case 'L':
-        if (!Number(v[0]) || !Next(v[1])) return false;
-        return b_.LineTo(ox + v[0], oy + v[1]) || OutOfRange(at);
+        return b_.LineTo(v[0], v[1]) || OutOfRange(at);
       case 'H':
-        if (!Number(v[0])) return false;
-        return b_.LineTo(ox + v[0], cy) || OutOfRange(at);
+        return b_.LineTo(v[0], cy) || OutOfRange(at);
       case 'V':
-        if (!Number(v[0])) return false;
-        return b_.LineTo(cx, oy + v[0]) || OutOfRange(at);
+        return b_.LineTo(cx, v[0]) || OutOfRange(at);
       case 'C':
-        if (!Number(v[0]) || !Next(v[1]) || !Next(v[2]) || !Next(v[3]) || !Next(v[4]) || !Next(v[5])) return false;
-        lastCtrlX_ = ox + v[2];
-        lastCtrlY_ = oy + v[3];
-        return b_.CubicTo(ox + v[0], oy + v[1], lastCtrlX_, lastCtrlY_, ox + v[4], oy + v[5]) || OutOfRange(at);
+        return Cubic(v[0], v[1], v[2], v[3], v[4], v[5]) || OutOfRange(at);
       case 'S': {
-        if (!Number(v[0]) || !Next(v[1]) || !Next(v[2]) || !Next(v[3])) return false;
-        double x1 = cx, y1 = cy;
-        if (prev_ == 'C' || prev_ == 'S') {
-          x1 = 2.0 * cx - lastCtrlX_;
-          y1 = 2.0 * cy - lastCtrlY_;
-        }
-        lastCtrlX_ = ox + v[0];
-        lastCtrlY_ = oy + v[1];
-        return b_.CubicTo(x1, y1, lastCtrlX_, lastCtrlY_, ox + v[2], oy + v[3]) || OutOfRange(at);
+        double x1, y1;
+        Reflect('C', 'S', x1, y1);
+        return Cubic(x1, y1, v[0], v[1], v[2], v[3]) || OutOfRange(at);
       }
       case 'Q':
-        if (!Number(v[0]) || !Next(v[1]) || !Next(v[2]) || !Next(v[3])) return false;
-        lastCtrlX_ = ox + v[0];
-        lastCtrlY_ = oy + v[1];
-        return b_.QuadTo(lastCtrlX_, lastCtrlY_, ox + v[2], oy + v[3]) || OutOfRange(at);
+        return Quad(v[0], v[1], v[2], v[3]) || OutOfRange(at);
       case 'T': {
-        if (!Number(v[0]) || !Next(v[1])) return false;
-        double x1 = cx, y1 = cy;
-        if (prev_ == 'Q' || prev_ == 'T') {
-          x1 = 2.0 * cx - lastCtrlX_;
-          y1 = 2.0 * cy - lastCtrlY_;
-        }
-        lastCtrlX_ = x1;
-        lastCtrlY_ = y1;
-        return b_.QuadTo(x1, y1, ox + v[0], oy + v[1]) || OutOfRange(at);
+        double x1, y1;
+        Reflect('Q', 'T', x1, y1);
+        return Quad(x1, y1, v[0], v[1]) || OutOfRange(at);
       }
-      case 'A': {
-        bool large = false, sweep = false;
-        if (!Number(v[0]) || !Next(v[1]) || !Next(v[2]) || !Flag(large) || !Flag(sweep) || !Next(v[3]) || !Next(v[4]))
-          return false;
-        return b_.ArcTo(v[0], v[1], v[2], large, sweep, ox + v[3], oy + v[4]) || OutOfRange(at);
-      }
+      case 'A':
+        return b_.ArcTo(v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, v[5], v[6]) || OutOfRange(at);
       default:
         return Fail(at, "expected a command");
     }
